When the object that is the current source of all recordsets is destroyed, the next entity operation on another bookkeeping source that has already used its entity set comes back as if the entity table could not be opened. The listings return 0 and fetching a name by position gives nothing, without a message, although the table is fine and the same call works the second time. An entity operation that finds no current source should make its own object the current one and read its rows at once. A live current source must keep its place when the set is reopened.

The fault sits in how OpenPodmiotySetShared treats CTrasRecordset::m_pParam, the class-wide pointer to the current source. OpenCommonPodmiotRecordset does not take a folder from the object that calls it. It takes the dbfs folder of whatever m_pParam points at. The pointer therefore has to be valid at every opening, and at present only one of the two branches makes sure of that.

When m_pPodmiotySet is null, the function creates the set and assigns m_pParam = this, so the opening that follows has a source. When the set already exists, the function closes it if it is open and goes straight on to OpenCommonPodmiotRecordset. That second branch silently assumes that somebody is still the current source.

The assumption does not always hold. The CTrasParam destructor clears m_pParam when the object being destroyed is the current source, which is right, because the alternative is a dangling pointer. But it means that a second source object can come, take the place by creating its own set, and leave again, after which m_pParam is null while the first object still owns a perfectly good recordset.

Take two objects, A and B, each with its source database opened. A lists its entities, so A has a set and m_pParam is A. B lists its entities, creates its own set, and m_pParam becomes B. B is then destroyed and m_pParam becomes null. Now A lists again. Under the present lines, m_pPodmiotySet is not null and is open, so it is closed, and OpenCommonPodmiotRecordset runs with no current source and raises engine error 3420.

The catch block in the same function swallows that exception, deletes the set, clears the pointer and returns null. ScanPodmioty reads a null set as has_rows being false and ends with kNoRows, which by design shows no message. A listing of, say, three entities therefore returns 0, and for CLumoParam, which asks for ListEmptying::kAlways, the caller's list is emptied as well. Nothing tells the host that this is different from an empty table.

What makes it look erratic is the next call. Because the catch block cleared m_pPodmiotySet, that call goes through the creating branch, assigns m_pParam = this and succeeds with three rows. So the code already recovers, but only at the cost of one wrong answer. I want the recovery to happen in the call that meets the problem.

The fix is to let the reopening branch check the pointer too. After closing the set, it makes this object the current source if m_pParam is null. With the same sequence, A's second listing closes its set, finds m_pParam null, sets it to A and opens "podmioty" in A's dbfs folder. The three entities are listed on the first attempt, and the existing CTrasRecordset object is kept instead of being deleted and built again.

I deliberately test for null rather than assigning m_pParam = this in both branches. The contract of OpenPodmiotySet says that a reopening reads the dbfs folder of whichever object is current, and a host may rely on the last writer staying in force. If B is still alive and current, A's reopening must leave m_pParam at B exactly as it does now. An unconditional assignment would be simpler, but it would change results for hosts that keep two sources alive.

Another way would be to catch the failure and try once more with a fresh set. That is broader than the problem. The catch block cannot tell a missing source from a missing table or a damaged file without looking at the error code. A blind retry would open a broken table twice, and it would also take the place of a live current source whose folder happens to be unreadable. Checking the one precondition before the opening is narrower and leaves all real engine failures on their present path.

Fixing it in ScanPodmioty would not be enough either, because OpenPodmiotySetAtRow opens the set itself and does not go through the scan. That path matters: a host that fetches entities by position may well treat an empty answer as the end of the table, and would then stop halfway if another source went away between two calls. Both CBrixParam and CLumoParam implement OpenPodmiotySet by calling OpenPodmiotySetShared, so a correction there reaches both paths for both sources.

There is one effect that a caller can notice besides the rows. After such a call, m_pParam names the object whose operation ran, where before the failed call left it null. Later openings through any recordset will then read from that object's folders. This is the same state that the second call produces today, so hosts merely get there one call earlier.

The remaining edge cases keep their behaviour. If this object's own table is missing, the opening still throws after the source has been taken, the set is still deleted and null is still returned. If m_pPodmiotySet is null, the creating branch still claims m_pParam whether or not another object holds it. If the set exists but is closed, Close is still skipped, and the null check runs all the same, since it does not depend on whether the set was open.

I put the check in a small function beside ShowNoAccess, because its rule, that a live source keeps its place, deserves to be stated once where it can be read on its own. The comments need attention too. The one in the catch block should say that a new set claims m_pParam even from another live source, since that is now the visible difference between creating and reopening. The notes at the top, above ScanPodmioty and in OpenPodmiotySetAtRow should say what happens when the current source is gone.

A test should build two source objects over folders with different entity tables, list from the first, list from the second, destroy the second and list from the first again. It should expect the first table's full row count and folders, no message, and m_pParam equal to the first object. The same sequence with a fetch by position covers the other path. A companion case should keep the second object alive and check that m_pParam still names it after the first one reopens its set, so that nobody later widens the null check into an unconditional claim.

@@ -4,6 +4,10 @@
  * list first; ScanPodmioty opens the set through the virtual OpenPodmiotySet and turns engine
  * exceptions into a ScanEnd. All operations share the one recordset in m_pPodmiotySet, so starting
  * another of them from inside a visitor would move or close the set being scanned.
+ *
+ * The set reads the dbfs folder of the current source of all recordsets, CTrasRecordset::m_pParam.
+ * That pointer is null again once the object it named has been destroyed, so a reopening that finds
+ * no current source makes this object the current one first.
  */
 #include "bookkeeping/ksiegowosc_param.h"
 
@@ -16,6 +20,13 @@
 
 // The message of an entity table that cannot be read to its end.
 void ShowNoAccess() { AfxMessageBox(IDS_BRAK_DOSTEPU, MB_OK, static_cast<UINT>(-1)); }
+
+// Makes param the current source of all recordsets when there is none, as after the destruction of
+// the object that was current. A live current source keeps its place, also when it is another
+// object than param.
+void BecomeSourceIfNone(CTrasParam* param) {
+  if (CTrasRecordset::m_pParam == nullptr) CTrasRecordset::m_pParam = param;
+}
 
 }  // namespace
 
@@ -54,15 +65,19 @@
     if (m_pPodmiotySet == nullptr) {
       m_pPodmiotySet = new CTrasRecordset(GetSourceDatabase());
       CTrasRecordset::m_pParam = this;
-    } else if (m_pPodmiotySet->IsOpen()) {
-      m_pPodmiotySet->Close();
+    } else {
+      if (m_pPodmiotySet->IsOpen()) m_pPodmiotySet->Close();
+      // This set may have outlived the current source: another object took the place after the set
+      // was created and has been destroyed since. Without a current source the opening below would
+      // raise 3420, and a readable table would pass for one that cannot be opened.
+      BecomeSourceIfNone(this);
     }
     m_pPodmiotySet->OpenCommonPodmiotRecordset("podmioty");
     return m_pPodmiotySet;
   } catch (CDaoException* e) {
     e->Delete();
     // The pointer is still null if the constructor threw, and deleting null does nothing. Clearing
-    // it makes the next call create a new set and claim m_pParam again.
+    // it makes the next call create a new set, which claims m_pParam even from another live source.
     delete m_pPodmiotySet;
     m_pPodmiotySet = nullptr;
     return nullptr;
@@ -71,7 +86,8 @@
 
 // OpenPodmiotySetShared catches its own engine failure and returns null, so a table that cannot be
 // opened ends as kNoRows without a message. kFailed comes from failures after that, in counting,
-// moving or visiting.
+// moving or visiting. A current source destroyed since the last pass leads to neither by itself: the
+// reopening puts this object in its place, and the rows are visited as usual.
 CKsiegowoscParam::ScanEnd CKsiegowoscParam::ScanPodmioty(ScanFailure failure,
                                                          const std::function<bool(CTrasRecordset&)>& visit,
                                                          const std::function<void(bool has_rows)>& opened) {
@@ -140,6 +156,8 @@
 
 CTrasRecordset* CKsiegowoscParam::OpenPodmiotySetAtRow(int position) {
   CTrasRecordset* set = OpenPodmiotySet();
+  // A caller that fetches by position may take null for the end of the table. The loss of the
+  // current source between two calls does not give null, since the reopening makes up for it.
   if (set == nullptr || set->GetRecordCount() == 0) return nullptr;
   set->MoveFirst();
   // Each call reopens the set and walks from the first row, so fetching 100 entities by position
